When a test fails, the harness still deletes its temporary data folder, so the files the app wrote are gone before anyone can look at them. The shown objects and the captured log vanish with it. Please let a developer set the environment variable `VELQUIN_TEST_KEEP_FAILED` so that a failed test's folder stays, together with a text listing of the screen's objects and the captured log, and have the folder's path printed with the test's name. A test that ends with an exception should count as failed. Without the variable, cleanup should stay as it is.

The destructor resets the engine, runs the static resets and then calls `fs::remove_all(m_dataFolder, ec)` without any condition. A failed test is treated exactly like a passing one. By the time a developer reads the assertion message, the settings and reports that the app wrote during the test are gone, and so is the engine state that would explain them.

Two other things disappear in the same destructor. `platform::Engine::Reset()` takes the object tree down, and the harness's `MemoryLog` lives only in the memory of the process. Many tests assert on label texts or on the result of `Click`, and a failed `ASSERT_TRUE(t.Click("connectButton"))` says only that the click did not happen. The object may be absent, hidden or not interactable, and a listing of the tree separates these cases.

I make this opt-in through an environment variable, because the harness's constructor takes no arguments and the tests create it directly. A variable needs no change in any test, and a developer can set it for one run of one filtered test. An unset, empty or "0" value means off, and then `KeepsData` returns false before it looks at the test's result. The destructor then does the two resets and the removal, just as it does now.

Keeping every folder would be simpler, but a full run would then leave one folder per harness in the temporary directory, nearly all from passing tests. I therefore ask GoogleTest through `::testing::Test::HasFailure()`. The leading `::` matters, because this code is inside `velquin::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

An exception needs separate treatment. When a harness is a local variable of the test body, a thrown exception destroys it during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` is thus still false in the destructor. Checking `std::uncaught_exceptions() > 0` covers this case. If the harness is a fixture member instead, it is destroyed later, when the failure is already recorded, and the first check is enough.

The order in the destructor is important. The decision and the two text files have to come before `platform::Engine::Reset()`, since that call replaces the engine and empties the tree. The removal remains at the end, now guarded by `keep`. The log file therefore holds the traces up to the end of the test and not those of the teardown, which seems right for finding out why an assertion failed.

Take the third harness of process 812, whose folder is velquin-test-812-2, in a test that has failed. Under the present lines the destructor deletes that folder whether or not any variable is set. With `VELQUIN_TEST_KEEP_FAILED=1` the folder stays, gains `test-objects.txt` and `test-log.txt`, and standard error shows a line beginning with "[ kept ]" that has the test's suite and name followed by the folder's path. With the value 0, the folder is deleted as today.

For the listing, suppose a root named Panel has its own active flag off and has a child connectButton whose label object Text says "Connect". The new lines give "  Panel (hidden)", then "    connectButton", then "      Text "Connect"", each level indented by two more spaces. I mark an object by `ActiveSelf()` and not by `ActiveInHierarchy()`, because the useful answer is which object hides the subtree. Marking all three lines would bury that. A button with `interactable` off gets its own mark, since that is the other reason a click is refused.

The raw `m_log` pointer needs care. The process's log owns the object, so a test that calls `platform::SetLog` itself destroys the harness's log and leaves `m_log` dangling. I compare the address of `platform::GetLog()` with the pointer first and write the log file only when they match. In the other case the folder still has the object listing. Copying the log into the harness from the start would need a new member and would not help the usual case.

Writing the files must not turn a failing test into a crash, above all during unwinding, where a second exception leaving the destructor would end the process. A `std::ofstream` reports errors through its state by default, so `WriteKept` checks that state after closing and prints a message. If a test has deleted its own data folder, the developer sees that the files could not be written, and the test's own failure is still reported.

Some limits are acceptable. If a test creates one harness after another and fails in the first, the later folders are kept too, because `HasFailure()` speaks for the whole test. A kept folder is also not permanent: process ids are reused, and the constructor clears a folder of the same name before it starts. That clearing has to stay, since a test must begin with an empty folder, so I only say so in the comment beside it. A label text that contains a line break will span lines in the listing, which remains readable because the text is quoted.

A test for this should pin down that the folder is gone after a passing test even with the variable set, and that an unset variable removes it after a failure. The positive case needs a test that really fails, so it probably has to run in a child process whose standard error and kept folder are then examined. The exception case deserves its own check there, because it is the one that `HasFailure()` alone would miss.

@@ -3,12 +3,19 @@
  * then drives the engine frame by frame. Constructor and destructor both reset that global state,
  * so two harnesses must not be alive at once. Loading and clicking ask the engine for something
  * and then run a zero-length frame that carries it out without moving time.
+ *
+ * With VELQUIN_TEST_KEEP_FAILED=1 in the environment, the data folder of a failed test stays, with
+ * the screen's objects (test-objects.txt) and the captured log (test-log.txt) beside the app's files.
  */
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/app/Random.h"
@@ -20,6 +27,63 @@
 namespace velquin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the data folder stays: VELQUIN_TEST_KEEP_FAILED is set (neither empty nor "0") and the
+/// test has failed. An exception under way counts as a failure, since GoogleTest records it only
+/// after a harness in the test's body is gone.
+bool KeepsData()
+{
+    const char* value = std::getenv("VELQUIN_TEST_KEEP_FAILED");
+    const std::string_view option = value ? value : "";
+    if (option.empty() || option == "0")
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Appends a line for `object` and each of its descendants. "(hidden)" marks the object whose own
+/// flag is off; what is indented under it is hidden with it.
+void DescribeTree(const platform::GameObject& object, std::size_t depth, std::string& out)
+{
+    out.append(depth * 2, ' ').append(object.Name());
+    if (!object.ActiveSelf())
+        out += " (hidden)";
+    if (const auto* button = object.GetComponent<platform::Button>(); button && !button->interactable)
+        out += " (not interactable)";
+    if (const auto* label = object.GetComponent<platform::Label>())
+        out += " \"" + label->text + "\"";
+    out += '\n';
+    for (const auto& child : object.Children())
+        DescribeTree(*child, depth + 1, out);
+}
+
+void WriteKept(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::cerr << "could not write " << file.string() << "\n";
+}
+
+/// Writes the objects and the log into `folder` and says on standard error where it is.
+void KeepData(const fs::path& folder, const platform::MemoryLog* log)
+{
+    const platform::Engine& engine = platform::Engine::Get();
+    std::string objects = "screen '" + engine.ActiveScreen() + "'\n";
+    engine.ForEachRoot([&objects](const platform::GameObject& root) { DescribeTree(root, 1, objects); });
+    WriteKept(folder / "test-objects.txt", objects);
+    // A test that set a log of its own has destroyed the harness's.
+    if (&platform::GetLog() == log)
+        WriteKept(folder / "test-log.txt", log->Joined());
+    std::string test = "(no test)";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::cerr << "[ kept ] " << test << ": " << folder.string() << "\n";
+}
+
+} // namespace
 
 TestEngine::TestEngine()
 {
@@ -41,7 +105,7 @@
     platform::SetLog(std::move(log));
     platform::Random::Seed(12345);
     // Process id and counter keep folders apart: the third harness of process 812 gets
-    // velquin-test-812-2.
+    // velquin-test-812-2. A folder kept by an earlier process with the same id is cleared.
     m_dataFolder = fs::temp_directory_path() /
                    ("velquin-test-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++));
     fs::remove_all(m_dataFolder);
@@ -53,10 +117,15 @@
 
 TestEngine::~TestEngine()
 {
+    // Before the resets, which take the objects down.
+    const bool keep = KeepsData();
+    if (keep)
+        KeepData(m_dataFolder, m_log);
     platform::Engine::Reset();
     platform::StaticReset::ResetAll();
     std::error_code ec;
-    fs::remove_all(m_dataFolder, ec);
+    if (!keep)
+        fs::remove_all(m_dataFolder, ec);
 }
 
 void TestEngine::Frame(double dt) { engine().Frame(dt); }
